When a walk goes wrong in the border test or the may-not-move test, the failure is hard to read. The positions are judged only after the frames have run, and the field check reports just false. The failures should say in which frame the hero first left the field or first moved, and where it stood, so that a broken step can be traced without a debugger.

Both loops run their frames in one call, `Frames(50)` and `Frames(20)`, and look at the hero only when the keys are up again. For the border cases the last check is `EXPECT_TRUE(c.field.Contains({Position().x, Position().y}))`. If it fails, googletest prints the expression with false as the actual value, so neither coordinate appears in that message. The two `EXPECT_NEAR` checks print coordinates only when they fail themselves. The second loop does print `Position().x`, but only the final value. Neither loop tells when things went wrong, and both accept a hero that strays for a few frames and then comes back.

The frame number can only be known if the hero is looked at after each frame, so I run `Frames(1)` inside a counted loop and remember the first bad frame together with the position in that frame. The total stays at 50 and 20 frames. This relies on `Frames(n)` being the same as n calls of `Frames(1)`, which is probably so for a frame helper but still has to be checked in the fixture. Adding only a message to the final checks would be smaller, but it would describe where the hero ended up and not the step that went wrong.

I do not use `ASSERT_` macros or leave the loop at the first bad frame. An assertion would return from the test before the keys are released, and in the second loop also before `Engine::Time::SetTimeScale(1.0f)` and the `Destroy` call. Stopping a border walk early would make `EXPECT_NEAR` compare a shortened walk with the expected end position, which adds a misleading failure. Recording the frame and checking it afterwards avoids both problems. The counters start at 1, so 0 can mean that no bad frame occurred.

Suppose a case has its right border at x = 0.5, `DT` is 0.02 and the hero walks right at speed 2, ignoring the field. Each step is then 0.04. Today the containment check says only false, and `EXPECT_NEAR` shows an x of about 2. With the new lines the failure also says that the hero first left the field in frame 13, at about (0.52, 0). Likewise, a stopped hero that wrongly walks from the start is reported today only with an x of about 0.8 after 20 frames. The new message adds that it first moved in frame 1, to an x of about 0.04.

The existing checks stay with their tolerances, and the final containment check now carries the end position in its message, because the two extra frames after key release lie outside the counted walk. The new checks should hold for a correct hero: it walks in one direction and a blocked step is refused whole, so it has no reason to be outside at some frame and inside at the end. For the stopped hero I compare only x, as the present check does, since right is the only direction pressed there.

@@ -42,14 +42,26 @@
     field.bounds = c.field;
     player = MakePlayer();
     for (SDL_Scancode key : c.keys) Key(key, true);
-    Frames(50);
+    // Looked at after every frame, so a failure names the step that went wrong and not only the end.
+    int firstOutside = 0;  // counted from 1; 0 while the hero has stayed inside
+    Engine::Vec3 outside{};
+    for (int frame = 1; frame <= 50; ++frame) {
+      Frames(1);
+      if (firstOutside == 0 && !c.field.Contains({Position().x, Position().y})) {
+        firstOutside = frame;
+        outside = Position();
+      }
+    }
     for (SDL_Scancode key : c.keys) Key(key, false);
     Frames(2);
+    EXPECT_EQ(firstOutside, 0) << "the hero first left the field in frame " << firstOutside << ", at (" << outside.x
+                               << ", " << outside.y << ")";
     // A blocked step is refused whole, so a wall stops the hero up to one step short of it.
     const float step = 2.0f * DT * 1.5f;
     EXPECT_NEAR(Position().x, c.expected.x, step);
     EXPECT_NEAR(Position().y, c.expected.y, step);
-    EXPECT_TRUE(c.field.Contains({Position().x, Position().y}));
+    EXPECT_TRUE(c.field.Contains({Position().x, Position().y}))
+        << "the hero ended outside the field, at (" << Position().x << ", " << Position().y << ")";
     Engine::Destroy(&player->GetGameObject());
     Frames(1);
   }
@@ -82,8 +94,17 @@
     player = MakePlayer();
     c.stop(*player);
     Key(SDL_SCANCODE_D, true);
-    Frames(20);
+    int firstMoved = 0;  // counted from 1; 0 while the hero has stood still
+    float movedTo = 0.0f;
+    for (int frame = 1; frame <= 20; ++frame) {
+      Frames(1);
+      if (firstMoved == 0 && Position().x != 0.0f) {
+        firstMoved = frame;
+        movedTo = Position().x;
+      }
+    }
     Key(SDL_SCANCODE_D, false);
+    EXPECT_EQ(firstMoved, 0) << "the hero first moved in frame " << firstMoved << ", to x = " << movedTo;
     EXPECT_EQ(Position().x, 0.0f);
     Engine::Time::SetTimeScale(1.0f);
     Engine::Destroy(&player->GetGameObject());
